stringByInsertingPrefix accepts a range whose length runs past the end of the text, but a very large length gives wrong results. For "a\nb" with prefix "> " and range (0, ZNotFound), only the first line probably gets the prefix. With the same length and a location of 2, probably no line gets it. A caller who means "from here to the end" should get the prefix on every line that starts at or after the location, however large the length is. Results for ranges that already work must stay the same, as must the exception for a location outside the text.

stringByInsertingPrefix promises to tolerate a length that runs past the end of the text. Its own comment says that only range.location is checked against the text, and that the loop also stops at the end of the result. That holds for a length slightly too large, but not for one near the top of qint64, because the range's end is computed as a sum in several places.

The first sum is in the inRange lambda, which compares a position with range.maxRange(), that is, location plus length. The second is in the loop, where length grows by prefix.size() after each insertion and is then added to range.location in both the insertion test and the stop test. These are signed 64-bit additions, so an overflow is undefined behaviour. In practice it probably wraps to a large negative number, and every comparison against that end then goes the wrong way.

Take "a\nb" with prefix "> " and ZRange(0, ZNotFound), where ZNotFound is the largest qint64. range.maxRange() still fits, so the early return is not taken and the prefix goes in at 0. Then length += 2 overflows. If it wraps, lineEnd, which is now 4, is far above the negative end, and the loop breaks. The result is "> a\nb", with the second line left bare.

With ZRange(2, ZNotFound) on the same text, the first sum is already too big. range.maxRange() wraps to a negative value, so inRange rejects both lineStart, which is 2, and lineEnd, which is 3. The function then returns the text unchanged, although the line "b" starts exactly at the range's location.

There is also a less obvious form. With location 0, a length three below the maximum survives the first insertion of a two-unit prefix and overflows on the second. In "a\nb\nc" the first two lines would then be marked and the third would not. The number of marked lines would depend on the size of the prefix, which has nothing to do with what the caller asked for.

The cure for the comparison is the one rangeFits already uses a few lines above, where it compares range.length with length - range.location and so never adds the two. I do the same for a single position in a small helper, rangeHolds: the position is at or after range.location, and position - range.location is less than range.length. The location has been accepted by getLineStart by then, so both operands of the subtraction are non-negative and it cannot overflow.

Clipping the length to string.size() - range.location on entry looks simpler, but it changes a result. For "a\n" with range (2, 1), lineStart is 2, which lies in the range, so today the prefix is inserted at the very end and the result is "a\n> ". Clipping would make that length 0, and the insertion would disappear. Clipping to one unit more would keep it, but that needs an explanation of its own, whereas the distance comparison needs no special case.

The growing length is the other half of the problem. It exists only because the loop inserts into the text that it is walking, so the range has to stretch to keep marking the same original places. If I find the line starts in the unchanged string first, the range can stay as the caller gave it and no length has to be adjusted. I therefore let lineStartsInRange collect the starts, and stringByInsertingPrefix then builds the result by alternating pieces of the original with the prefix.

Walking the original gives the same lines as walking the changed text. In the present loop lineEnd is moved past each inserted prefix, so the next getLineStart call begins at a unit of the original text that directly follows an original line end. The prefix lies behind that point and cannot affect where the next line ends. Line ends inside the prefix are likewise never treated as lines of the text, since the collector never sees the prefix at all.

The stop conditions carry over as well. The present loop ends when lineEnd reaches the end of the range or the end of the text, and the collector continues only while lineEnd is below string.size() and held by the range. A first line that begins before range.location is skipped, and the walk goes on from its end. For "a\nb\nc" with range (0, 3) the starts are 0 and 2, position 4 is outside, and the result is "> a\n> b\nc", as the present comment describes.

With the new lines, "a\nb" and ZRange(0, ZNotFound) give the starts 0 and 2, and the result is "> a\n> b". With ZRange(2, ZNotFound) the only start is 2, because 2 - 2 is 0 and below the length, and the result is "a\n> b". The length is only ever compared, so its size no longer matters.

The early exits stay in effect. An empty prefix or a length of 0 or less still returns the string before anything else happens, and no starts in the range still returns the string itself. getLineStart is still the first call to look at range.location, with the same zero-length range, so a location outside the text raises just as it does now. The quoting code passes ZRange(0, wrapped.size()), which never came near the overflow, so its output does not change.

Since the starts are known before building, one reservation of string.size() plus starts.size() times prefix.size() covers the whole result. It also means that the tail is no longer shifted for each marked line, which is welcome for long quoted messages but is not the reason for the change. The list needs QList, so I include it directly. The comment at the top of the source also has to change, because it says that the function walks over the very text it is changing.

A test should pin both ZNotFound cases above, and the length three below the maximum on "a\nb\nc", where all three lines must be marked. Next to those I would keep "a\n" with range (2, 1) giving "a\n> ", and "a\n" with range (0, 10) giving "> a\n", since the walk stops at the end of the text and the two are easy to confuse. A prefix that contains a line end, such as "x\n" on "a\nb" with range (0, 3), should give "x\na\nx\nb".

@@ -2,13 +2,16 @@
  * Searches, cuts, joins, measures and converts text by UTF-16 unit, with no state kept between
  * calls. A range that rangeFits rejects raises NSRangeException through raiseRange before any unit
  * is read. Line work rests on getLineStart: lines steps with it from one line end to the next,
- * stringByConvertingNewlineTo joins what lines returns, and stringByInsertingPrefix walks with it
- * over the very text it is changing. Comparison and encoding questions go to the platform's text
- * helpers.
+ * stringByConvertingNewlineTo joins what lines returns, and stringByInsertingPrefix finds the
+ * lines to mark with it in the unchanged text before it builds the new one. The length of that
+ * function's range may reach past the end of the text, by any amount; rangeHolds is the test for
+ * such a range. Comparison and encoding questions go to the platform's text helpers.
  */
 #include "ZBasic/text/ZStringExtensions.h"
 
 #include "Platform/core/ZException.h"
+
+#include <QList>
 
 #include <cstdlib>
 
@@ -30,6 +33,15 @@
     // fits.
     return range.location >= 0 && range.length >= 0 && range.location <= length &&
            range.length <= length - range.location;
+}
+
+// Whether the position lies in the range, for a range whose length may reach past the end of the
+// text. Neither the position nor the range's location may be negative.
+bool rangeHolds(ZRange range, qint64 position)
+{
+    // The distance from the location always fits in qint64, while maxRange() overflows when the
+    // length is close to the largest value.
+    return position >= range.location && position - range.location < range.length;
 }
 
 // CR and LF each count here; getLineStart is what joins the pair into one line end.
@@ -56,6 +68,28 @@
         // just removes the line ends.
         return QString(QLatin1String(""));
     }
+}
+
+// The starts of the lines that start inside the range, in ascending order. The line holding
+// range.location counts only when it starts there.
+QList<qsizetype> lineStartsInRange(const QString &string, ZRange range)
+{
+    QList<qsizetype> starts;
+    qint64 lineStart = 0;
+    qint64 lineEnd = 0;
+    // Only range.location is checked against the text, by this call; a length running past the end
+    // is tolerated because the walk also stops at the end of the text.
+    getLineStart(string, &lineStart, &lineEnd, nullptr, ZRange(range.location, 0));
+    if (rangeHolds(range, lineStart))
+        starts.append(qsizetype(lineStart));
+    // Each line end inside the text is the start of the next line. In "a\nb\nc" with range (0, 3)
+    // the starts are 0 and 2; the line at 4 is outside.
+    while (lineEnd < string.size() && rangeHolds(range, lineEnd)) {
+        lineStart = lineEnd;
+        starts.append(qsizetype(lineStart));
+        getLineStart(string, nullptr, &lineEnd, nullptr, ZRange(lineStart, 0));
+    }
+    return starts;
 }
 
 } // namespace
@@ -207,33 +241,24 @@
 {
     if (prefix.isEmpty() || range.length <= 0)
         return string;
-    qint64 lineStart = 0;
-    qint64 lineEnd = 0;
-    // Only range.location is checked against the text, by this call; a length running past the end
-    // is tolerated because the loop also stops at the end of the result.
-    getLineStart(string, &lineStart, &lineEnd, nullptr, ZRange(range.location, 0));
-    const auto inRange = [&](qint64 i) { return i >= range.location && i < range.maxRange(); };
-    // Neither the line holding range.location nor the one after it starts in the range, so there
-    // is nothing to insert.
-    if (!inRange(lineStart) && !inRange(lineEnd))
+    // The starts are found before anything is inserted, so they and the range both count in the
+    // original text, and line ends inside the prefix are never taken for lines of the text.
+    const QList<qsizetype> starts = lineStartsInRange(string, range);
+    if (starts.isEmpty())
         return string;
-    QString result = string;
-    qint64 length = range.length;
-    for (;;) {
-        if (lineStart >= range.location && lineStart < range.location + length) {
-            result.insert(qsizetype(lineStart), prefix);
-            // Range length and line end both grow with the insertion, so they still mark the same
-            // places in the original text. With prefix "> ", "a\nb\nc" and range (0, 3), the
-            // length goes 3, 5, 7 and the result is "> a\n> b\nc". Line ends inside the prefix are
-            // skipped over as well.
-            length += prefix.size();
-            lineEnd += prefix.size();
-        }
-        if (lineEnd >= range.location + length || lineEnd >= result.size())
-            break;
-        lineStart = lineEnd;
-        getLineStart(result, nullptr, &lineEnd, nullptr, ZRange(lineStart, 0));
-    }
+    const QStringView text(string);
+    QString result;
+    result.reserve(string.size() + starts.size() * prefix.size());
+    // With prefix "> ", "a\nb\nc" and range (0, 3), the starts are 0 and 2 and the result is
+    // "> a\n> b\nc".
+    qsizetype copied = 0;
+    for (const qsizetype start : starts) {
+        result.append(text.mid(copied, start - copied));
+        result.append(prefix);
+        copied = start;
+    }
+    // What follows the last start: its own line and any text after the range.
+    result.append(text.mid(copied));
     return result;
 }
 
